When the screenshots folder is set, the walks over the screens save one PNG for each screen and language in separate folders, while what the text checks find goes only to the test output. Comparing one screen across languages, or finding the picture behind a failure, means opening files by hand.

I want each of these tests to leave a browsable page in that folder. It should put a screen's languages side by side and show the findings of the text checks and the walk's steps with the screen concerned. The badges and layout test should save its pictures in its own folder, so they stop overwriting the level 12 player's English ones. Failure messages must stay as they are.

At present Check saves a picture to the screenshots folder, then the player, then the language, with the picture's name plus .png as the file name. For the Japanese board of the level4 player that is level4/ja/board.png, and the English one is level4/en/board.png. The layout keeps files apart, but it is the wrong way round for reading: the interesting question is how one screen looks in five languages, and those five files lie in five folders.

The second half of the problem is that findings and pictures never meet. A cut label is reported through ADD_FAILURE with the language, the name passed as where, the label's path and its text. Somebody who reads that message has to rebuild the file path from it. The same holds for a string id shown as text, a lone closing mark on a Japanese line and a pinned line that does not show its ending.

I solve this with a small ShotPage class in the test file. It collects pictures and findings by player, language and picture name, and turns them into one HTML page. Each player gets a table, each picture name a row, and each language that the table contains a column. I considered reordering the folders so that the language comes last, but that moves every existing file and still leaves the findings in the test output. HTML needs no further library and opens from disk with relative links.

The columns follow kLanguages, which also replaces the identical language lists in the two walk tests. A shared list matters here because the column order and the languages walked must not drift apart. A table only gets columns for languages it really has, because the layout test plays English alone and would otherwise show four empty columns. Rows keep the order in which the walk first meets them, which reads better than an alphabetical order.

Findings have to reach the page without changing what the tests print. I add a fixture method, Noted, that records the finding and returns the complete message, and each failure streams its result. The ADD_FAILURE and EXPECT_TRUE macros stay where they are, so the reported source line still points at the check that failed. A helper that called ADD_FAILURE itself would report its own line for every finding. For the two EXPECT_TRUE checks this relies on the streamed operands being evaluated only when the expectation fails, which is how the GoogleTest macros work.

Take a label at Panel/txt that cuts the text A & B on the picture bag-inven in Japanese. Today the output is: ja bag-inven: Panel/txt cuts "A & B". With Noted the output is the same string, character for character. In addition, the cell of row bag-inven and column ja gets the class bad and a paragraph with Panel/txt cuts &quot;A &amp; B&quot; in its source, which the browser shows as the plain text. The list at the top of the page links to that row.

That example also shows why escaping is required and not a nicety. The engine's labels support a small rich-text subset, so label texts may contain tags, and the messages that quote them always contain quotation marks. Unescaped, a cut label with a bold tag would change the page instead of appearing on it. Escape therefore handles the ampersand, both angle brackets and the double quote, and it is applied to findings, names and file paths alike.

Some findings have no picture. A tap that fails in Open is reported under the step, such as shop, while pictures carry longer names made of the step and the screen. Such a finding gets its own row with the words no picture and the message. A missing pinned line belongs to no step at all, and its message today is just the language, a colon and the text. Noted accepts an empty name for this case and leaves out the extra space, and the page calls that row the whole walk.

A picture can also fail to be saved. SaveScreenshot returns false then, and Check ignores the result today. I keep that tolerance but pass an empty path to the page, so the cell says no picture. A language that never reaches a row reads not shown. These two cases need different words, because one is a disk problem and the other says that the walk took another way in that language.

The page is written in TearDown, which GoogleTest runs after a fatal failure too, so a broken run still leaves its page. It is named after the running test and lies at the top of the screenshots folder, which makes the relative paths such as en/board.png correct. One page per test avoids two tests writing the same file, even if each runs in its own process. If the page cannot be written, the test fails with the path. That is stricter than for single pictures, but it applies only when someone has asked for screenshots and would otherwise look for a page that does not exist.

Writing down the paths exposes a collision. The level 12 walk and the badges test both leave player empty and both play English, so both save into the en folder. The badges test checks its first screens under the step start, and the level 12 walk probably uses the same step name, so the later test replaces the earlier pictures. A page of the first test would then show pictures of the other one next to its own findings. Setting player to layout gives the badges test its own folder. Its pictures move from en to layout/en, which is the one change in location.

The overlap and price checks of the badges test stay in the test output only. They compare rectangles and labels between pictures and have no picture name to attach to. For the same reason the page does not announce that a run is clean: with no recorded findings it simply has no list at the top, so it claims nothing about checks it does not know.

Without the screenshots variable, the walks do the same checks as before. The page object only stores strings for findings, and TearDown returns before it writes anything. The images are marked for lazy loading, since a page of a full walk refers to many full-size frames. The style sheet limits their width, and a click opens the file itself.

The page builder deserves tests that need no engine, because otherwise its output is only exercised when someone asks for screenshots. One test adds Korean before English and expects the columns in the fixed order, a complete row for board and a not shown cell for a screen only English has. A second pins down the escaping, the bad class and the link in the list. A third covers findings without a picture, a picture that was not saved, the row for the whole walk and separate tables for two players.

@@ -3,19 +3,24 @@
 // the bag, the book, the passes, the events and the street, and then every other screen of
 // the registry is opened on its own. On each, every label shows its whole text in its box
 // (the dump's textFit is empty) and no label shows a string id ("@...") in place of a text.
-// The frames are written as PNG files to QUILLORY_SHOTS when it is set.
+// The frames are written as PNG files to QUILLORY_SHOTS when it is set, and beside them a page
+// for each test ("<test>.html") with each screen's languages side by side and what the checks
+// of its texts found.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -80,6 +85,166 @@
     return end < line.size() && end - start <= 1;
 }
 
+// The languages the walks are made in, in the order of the page's columns.
+constexpr const char* kLanguages[] = {"en", "ko", "ja", "zh-Hans", "zh-Hant"};
+
+// The page that goes with a test's screenshots: a table for each player, with a row for each
+// picture's name and a column for each language, so a screen is read across its languages. What
+// the checks found stands under the picture it was found on, and in a list at the top.
+class ShotPage {
+public:
+    // Where a picture is taken or something is found: the player (may be empty), the language
+    // and the picture's name (empty: the walk as a whole).
+    struct Place {
+        std::string player;
+        std::string language;
+        std::string where;
+    };
+
+    // A picture, by its path from the page; an empty path when it could not be saved.
+    void AddPicture(const Place& place, const fs::path& file) {
+        CellAt(place).picture = file.generic_string();
+    }
+    // Something found wrong, with or without a picture of it.
+    void AddFinding(const Place& place, const std::string& text) {
+        CellAt(place).findings.push_back(text);
+    }
+    bool empty() const { return tables_.empty(); }
+
+    std::string Html(const std::string& title) const {
+        std::string out = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" +
+                          Escape(title) + "</title>\n" + kStyle + "</head><body>\n<h1>" +
+                          Escape(title) + "</h1>\n";
+        AppendFindings(out);
+        for (const auto& table : tables_) {
+            AppendTable(out, table);
+        }
+        return out + "</body></html>\n";
+    }
+
+private:
+    struct Cell {
+        std::string picture;
+        std::vector<std::string> findings;
+    };
+    // The rows stand in the order the walk first met them.
+    struct Row {
+        std::string where;
+        std::map<std::string, Cell> cells; // by language
+    };
+    struct Table {
+        std::string player;
+        std::vector<Row> rows;
+    };
+
+    static constexpr const char* kStyle =
+        "<style>td, th { vertical-align: top; padding: 4px; } img { width: 240px; } "
+        "p { max-width: 240px; white-space: pre-wrap; overflow-wrap: anywhere; } "
+        ".bad { background: #fcc; }</style>\n";
+
+    Cell& CellAt(const Place& place) {
+        auto table = std::find_if(tables_.begin(), tables_.end(),
+                                  [&](const Table& t) { return t.player == place.player; });
+        if (table == tables_.end()) {
+            table = tables_.insert(tables_.end(), Table{place.player, {}});
+        }
+        auto& rows = table->rows;
+        auto row = std::find_if(rows.begin(), rows.end(),
+                                [&](const Row& r) { return r.where == place.where; });
+        if (row == rows.end()) {
+            row = rows.insert(rows.end(), Row{place.where, {}});
+        }
+        return row->cells[place.language];
+    }
+
+    static std::string Escape(std::string_view text) {
+        std::string out;
+        for (char c : text) {
+            switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            case '"': out += "&quot;"; break;
+            default: out += c;
+            }
+        }
+        return out;
+    }
+    static std::string RowName(const Row& row) {
+        return row.where.empty() ? "the whole walk" : row.where;
+    }
+    static std::string Anchor(const Table& table, const Row& row) {
+        return Escape(table.player + "/" + row.where);
+    }
+
+    // Every finding of the page, each with a link to its row.
+    void AppendFindings(std::string& out) const {
+        std::string items;
+        for (const auto& table : tables_) {
+            const std::string who = table.player.empty() ? "" : table.player + " ";
+            for (const auto& row : table.rows) {
+                for (const auto& [language, cell] : row.cells) {
+                    for (const auto& text : cell.findings) {
+                        items += "<li><a href=\"#" + Anchor(table, row) + "\">" +
+                                 Escape(who + language + " " + RowName(row)) +
+                                 "</a>: " + Escape(text) + "</li>\n";
+                    }
+                }
+            }
+        }
+        if (!items.empty()) {
+            out += "<ul>\n" + items + "</ul>\n";
+        }
+    }
+
+    // The languages the table has something of.
+    static std::vector<std::string> Columns(const Table& table) {
+        std::vector<std::string> columns;
+        for (const char* language : kLanguages) {
+            if (std::any_of(table.rows.begin(), table.rows.end(),
+                            [&](const Row& row) { return row.cells.contains(language); })) {
+                columns.emplace_back(language);
+            }
+        }
+        return columns;
+    }
+    static void AppendTable(std::string& out, const Table& table) {
+        const auto columns = Columns(table);
+        if (!table.player.empty()) {
+            out += "<h2>" + Escape(table.player) + "</h2>\n";
+        }
+        out += "<table>\n<tr><th></th>";
+        for (const auto& language : columns) {
+            out += "<th>" + Escape(language) + "</th>";
+        }
+        out += "</tr>\n";
+        for (const auto& row : table.rows) {
+            out += "<tr id=\"" + Anchor(table, row) + "\"><th>" + Escape(RowName(row)) + "</th>";
+            for (const auto& language : columns) {
+                auto cell = row.cells.find(language);
+                out += cell == row.cells.end() ? "<td>not shown</td>" : CellHtml(cell->second);
+            }
+            out += "</tr>\n";
+        }
+        out += "</table>\n";
+    }
+    static std::string CellHtml(const Cell& cell) {
+        std::string out = cell.findings.empty() ? "<td>" : "<td class=\"bad\">";
+        if (cell.picture.empty()) {
+            out += "no picture";
+        } else {
+            const std::string file = Escape(cell.picture);
+            out += "<a href=\"" + file + "\"><img loading=\"lazy\" src=\"" + file + "\"></a>";
+        }
+        for (const auto& text : cell.findings) {
+            out += "<p>" + Escape(text) + "</p>";
+        }
+        return out + "</td>";
+    }
+
+    std::vector<Table> tables_;
+};
+
 struct EveryScreen : ::testing::Test {
     engine::testing::TempDir dir;
     std::unique_ptr<engine::SdlBackend> sdl;
@@ -97,8 +262,33 @@
     engine::DateTime clock = winter;
     // The screenshots' folder under QUILLORY_SHOTS: the player, then the language.
     std::string player;
+    // The test's pictures and findings, written out when it ends.
+    ShotPage page;
 
     ~EveryScreen() override { Stop(); }
+
+    // The page goes beside the pictures' folders, under the test's name.
+    void TearDown() override {
+        const char* shots = std::getenv("QUILLORY_SHOTS");
+        if (!shots || page.empty()) {
+            return;
+        }
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // A folder that cannot be made shows when the page is written.
+        std::error_code ignored;
+        fs::create_directories(shots, ignored);
+        const fs::path file = fs::path(shots) / (test + ".html");
+        std::ofstream out(file, std::ios::binary);
+        out << page.Html(test);
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+
+    // Keeps what a check found for the page and gives the failure's message.
+    std::string Noted(const std::string& where, const std::string& what) {
+        page.AddFinding({player, language, where}, what);
+        return language + (where.empty() ? "" : " " + where) + ": " + what;
+    }
 
     void Play(const std::string& lang) {
         Stop();
@@ -159,11 +349,13 @@
     // Each label on screen shows its whole text, and none shows a string id.
     void Check(const std::string& where) {
         if (const char* shots = std::getenv("QUILLORY_SHOTS")) {
-            driver->SaveScreenshot(fs::path(shots) / player / language / (where + ".png"));
+            const fs::path picture = fs::path(player) / language / (where + ".png");
+            const bool saved = driver->SaveScreenshot(fs::path(shots) / picture);
+            page.AddPicture({player, language, where}, saved ? picture : fs::path());
         }
         for (const auto& cut : game::TextFitReport::Collect()) {
-            ADD_FAILURE() << language << " " << where << ": " << cut["path"].get<std::string>()
-                          << " cuts \"" << cut["text"].get<std::string>() << "\"";
+            ADD_FAILURE() << Noted(where, cut["path"].get<std::string>() + " cuts \"" +
+                                              cut["text"].get<std::string>() + "\"");
         }
         static const std::regex id("@[a-z][a-z0-9_]*");
         // A string id shown as it stands ("season_pass_title").
@@ -173,9 +365,8 @@
                 for (auto* label : root->GetComponentsInChildren<engine::Text>()) {
                     if (std::regex_search(label->text(), id) ||
                         std::regex_match(label->text(), rawId)) {
-                        ADD_FAILURE()
-                            << language << " " << where << ": " << label->gameObject().path()
-                            << " shows \"" << label->text() << "\"";
+                        ADD_FAILURE() << Noted(where, label->gameObject().path() + " shows \"" +
+                                                          label->text() + "\"");
                     }
                     CheckLines(where, *label);
                 }
@@ -193,8 +384,8 @@
         for (size_t i = 0; i < lines.size(); ++i) {
             auto line = lines[i].Characters();
             if (language == "ja" && i > 0 && LoneTail(line)) {
-                ADD_FAILURE() << language << " " << where << ": " << label.gameObject().path()
-                              << " breaks before \"" << engine::TextLayout::Encode(line) << "\"";
+                ADD_FAILURE() << Noted(where, label.gameObject().path() + " breaks before \"" +
+                                                  engine::TextLayout::Encode(line) + "\"");
             }
             shown += line;
         }
@@ -209,15 +400,14 @@
             pinsSeen.insert(pin.id);
             const std::string text = engine::TextLayout::Encode(shown);
             EXPECT_TRUE(label.ShowsWhole() && text.ends_with(pin.ending))
-                << language << " " << where << ": " << label.gameObject().path() << " shows \""
-                << text << "\"";
+                << Noted(where, label.gameObject().path() + " shows \"" + text + "\"");
         }
     }
     // Every pinned line of the language was met on the walk.
     void CheckPinsSeen() {
         for (const auto& pin : kPinned) {
             EXPECT_TRUE(language != pin.language || pinsSeen.contains(pin.id))
-                << language << ": the walk never showed " << pin.id;
+                << Noted("", std::string("the walk never showed ") + pin.id);
         }
     }
 
@@ -253,8 +443,8 @@
             last = front;
             driver->Wait(0.6);
         }
-        ADD_FAILURE() << language << " " << step << ": screens stay open: "
-                      << ::testing::PrintToString(driver->OpenScreenNames());
+        ADD_FAILURE() << Noted(step, "screens stay open: " +
+                                         ::testing::PrintToString(driver->OpenScreenNames()));
     }
 
     // A step of the walk: the taps that open a screen (and then a tab of it), when its button
@@ -267,14 +457,14 @@
                 return;
             }
             if (!driver->Tap(tap)) {
-                ADD_FAILURE() << language << " " << step << ": cannot tap " << tap;
+                ADD_FAILURE() << Noted(step, "cannot tap " + tap);
                 CheckOpenScreensAndClose(step);
                 return;
             }
             driver->Wait(1.5);
             auto open = driver->OpenScreenNames();
             if (open.empty() && previous.empty()) {
-                ADD_FAILURE() << language << " " << step << ": " << tap << " opens nothing";
+                ADD_FAILURE() << Noted(step, tap + " opens nothing");
                 return;
             }
             std::string name = open.empty() ? step : open.back();
@@ -353,7 +543,7 @@
 
 TEST_F(EveryScreen, EveryLabelShowsItsWholeTextAndNoIdInEveryLanguage) {
     PrepareRecord();
-    for (const char* lang : {"en", "ko", "ja", "zh-Hans", "zh-Hant"}) {
+    for (const char* lang : kLanguages) {
         SCOPED_TRACE(lang);
         Play(lang);
         Walk(true);
@@ -377,7 +567,7 @@
     for (const char* save : {"", "level4", "level8", "level10"}) {
         player = *save ? save : "new";
         SCOPED_TRACE(player);
-        for (const char* lang : {"en", "ko", "ja", "zh-Hans", "zh-Hant"}) {
+        for (const char* lang : kLanguages) {
             SCOPED_TRACE(lang);
             Stop();
             dataDir = dir.path / player / lang;
@@ -405,6 +595,8 @@
 
 TEST_F(EveryScreen, BadgesTitlesAndRowsStandApartAndTheBookOpensItsScreensOverItself) {
     PrepareRecord();
+    // A folder of its own: the walk of the level 12 player keeps its pictures.
+    player = "layout";
     Play("en");
     CheckOpenScreensAndClose("start");
 
@@ -502,4 +694,60 @@
     Check("sideButtons");
 }
 
+// The screenshots' page, from places and findings made up here.
+bool Has(const std::string& html, std::string_view part) {
+    return html.find(part) != std::string::npos;
+}
+
+TEST(ScreenshotPage, ShowsAScreenAcrossItsLanguagesInOneRow) {
+    ShotPage page;
+    EXPECT_TRUE(page.empty());
+    page.AddPicture({"", "ko", "board"}, "ko/board.png");
+    page.AddPicture({"", "en", "board"}, "en/board.png");
+    page.AddPicture({"", "en", "shop-shop"}, "en/shop-shop.png");
+    EXPECT_FALSE(page.empty());
+    const std::string html = page.Html("Walk");
+    EXPECT_TRUE(Has(html, "<h1>Walk</h1>"));
+    // The columns keep the languages' order, and only those met have one.
+    EXPECT_TRUE(Has(html, "<tr><th></th><th>en</th><th>ko</th></tr>")) << html;
+    EXPECT_TRUE(Has(html, R"(<tr id="/board"><th>board</th>)"
+                          R"(<td><a href="en/board.png"><img loading="lazy" src="en/board.png">)"
+                          R"(</a></td>)"
+                          R"(<td><a href="ko/board.png"><img loading="lazy" src="ko/board.png">)"
+                          R"(</a></td></tr>)"))
+        << html;
+    EXPECT_TRUE(Has(html, R"(src="en/shop-shop.png"></a></td><td>not shown</td></tr>)")) << html;
+    EXPECT_FALSE(Has(html, "<ul>")) << html;
+}
+
+TEST(ScreenshotPage, ShowsAFindingUnderItsPictureAndInTheListAsPlainText) {
+    ShotPage page;
+    page.AddPicture({"level4", "ja", "bag-inven"}, "level4/ja/bag-inven.png");
+    page.AddFinding({"level4", "ja", "bag-inven"}, "Panel/txt cuts \"<b>A & B</b>\"");
+    const std::string html = page.Html("Walk");
+    const std::string shown = "Panel/txt cuts &quot;&lt;b&gt;A &amp; B&lt;/b&gt;&quot;";
+    EXPECT_TRUE(Has(html, R"(<td class="bad"><a href="level4/ja/bag-inven.png">)")) << html;
+    EXPECT_TRUE(Has(html, "</a><p>" + shown + "</p></td>")) << html;
+    EXPECT_TRUE(Has(html, R"(<li><a href="#level4/bag-inven">level4 ja bag-inven</a>: )" + shown +
+                              "</li>"))
+        << html;
+    EXPECT_FALSE(Has(html, "<b>")) << html;
+}
+
+TEST(ScreenshotPage, KeepsPlayersApartAndFindingsWithoutAPicture) {
+    ShotPage page;
+    page.AddFinding({"new", "en", "shop"}, "cannot tap //btnShop");
+    page.AddFinding({"new", "en", ""}, "the walk never showed a line");
+    page.AddPicture({"level4", "en", "board"}, "");
+    const std::string html = page.Html("Walk");
+    EXPECT_TRUE(Has(html, R"(<tr id="new/shop"><th>shop</th><td class="bad">no picture)"
+                          "<p>cannot tap //btnShop</p></td></tr>"))
+        << html;
+    EXPECT_TRUE(Has(html, "<th>the whole walk</th>")) << html;
+    EXPECT_TRUE(Has(html, R"(<tr id="level4/board"><th>board</th><td>no picture</td></tr>)"))
+        << html;
+    ASSERT_TRUE(Has(html, "<h2>new</h2>") && Has(html, "<h2>level4</h2>")) << html;
+    EXPECT_LT(html.find("<h2>new</h2>"), html.find("<h2>level4</h2>"));
+}
+
 } // namespace
